When a youkon rank table is taller than the screen, the popup drops lines from the end until it fits. For a valet with high youkon, the rank that a pending change gains or loses can be among the dropped lines, so the popup shows no sign of the change it was opened for. In a table that has to be shortened, keep the changed rank in view with up to two lines after it where the screen allows, and show "..." where earlier ranks are left out. Tables without a coloured change should be cut as they are today.

The shortening happens in `open_popup`. It computes `room`, the height the screen leaves for the table, and then removes `popup->lines.back()` while `popup->height` is above that room. The loop looks at nothing but heights, so it always sacrifices the end of the table, whatever the lines there say.

That matters because of what the youkon popup is for. The distribute menu calls `show_youkon_ranks` with the selected part, the pending values and the step, so the player can see which rank the step gains or loses. The table carries that answer in the colour of a line, `kGained` or `kLost`. If that line sits far down, the loop removes it, and the remaining rows look the same as if no change were pending.

The numbers make this easy to reach. On a 720-high screen at scale 1 with margin 0, the room is 672, which holds a header of 30 and 26 rows of 24. The top rank comes from config entry 177 with a default of 50. A part with a text for each of 50 ranks makes a table of 30 + 50 * 24 = 1230, so about half of the rows cannot be shown.

Take a gain that reaches rank 40 in such a table. Today the loop stops at 30 + 26 * 24 = 654 and the popup shows the header and ranks 1 to 26. The blue line for rank 40 is gone. A loss that turns rank 31 red has the same fate: the player sees ranks 1 to 26 and no red at all.

The cut therefore has to know which line matters. The colour already says so: a line in `kGained` or `kLost` is a changed rank. I read the focus from the colours instead of passing an index from the build method to `open_popup`, because an index would need a new member on `rank_popup_t`, and the class would then hold the same fact twice. The price is that the colours now steer the cut as well as the drawing, so I say that in a comment in `build_youkon`.

The new `fit_to_room` works in three stages. It finds the last changed line and drops lines from the end, but only down to two lines after that one. If the table is still too tall, `fold_plain_ranks` leaves out uncoloured ranks before the changed line. Finally the plain cut from the end runs with nothing protected, which guarantees that the table fits even when the coloured lines alone are too many.

I keep two lines after the changed one because a change reads better with what follows it. After a gain, the next ranks show what another step would bring. The cost is that a changed rank very near the old cut now gives up a couple of low ranks for this context. When the room is too small even for that, the last stage takes those following lines first.

For the gain to rank 40, the first stage keeps the header and ranks 1 to 42, which is 30 + 42 * 24 = 1038. The fold turns rank 1 into the "..." row and takes out ranks 2 to 17, sixteen rows of 24, which gives 654 again. The popup then shows the header, the mark and ranks 18 to 42, with rank 40 in blue. For the loss at rank 31 the first stage stops at 822, and the fold takes out ranks 2 to 8, so ranks 9 to 33 follow the mark.

I considered simply removing lines from the front. That would take the header away, and the header is what names the part. It would also hide the fact that the list no longer starts at its beginning. Headers are not measured lines, so `is_plain_rank` refuses them and they stay. The mark also becomes unmeasured, so the fold cannot mistake it for a rank.

The mark replaces an existing row and does not come on top of the table, so it adds no height. For the same reason a run of one plain rank is left alone: exchanging a single row for dots would lose a rank and save nothing. The dots go into the second cell, which is the number's column in `add_youkon_rank`, behind an empty first cell. They are left-aligned, so the cell needs no measured width, and the column widths can stay as they were found before.

The table that covers several parts needs one more piece of care. `build_youkon` adds `font_size * 2 / 5` to the height of a section's last line to separate it from the next header. If the fold leaves out that line and subtracts its full height, the space disappears and two sections run together. So the fold subtracts only `row_height` for each rank and moves any surplus to the mark. The popup's height then still equals the sum of its lines, which the frame size depends on.

The inner loop of the fold has no explicit bound, so I checked that it needs none. It starts before the changed line and stops at the first line that is not a plain rank, and the changed line is never plain. After the erase, `changed` moves down by the number of lines taken out, so the outer condition `i + 1 < changed` keeps its meaning for later sections.

Tables without a changed line must come out as before. The youkon menu opens the popup with part 4, null changes and sign 0, so probably no line there has either change colour. In that case `changed` ends at 0, the first two stages are skipped, and the last call of `drop_last_lines` has the same condition and body as the present loop. An empty table still ends with height 0 and takes the existing path that deletes the popup. I leave the end of a cut table unmarked, since adding dots there would alter these popups too.

A test should give one part texts for 50 ranks and open the popup at scale 1 on a 720-high screen. With a gain to rank 40, it should find the header first, dots in the second line, a line in `kGained`, exactly two lines after it and a height of 654. A loss deserves the same check with `kLost`. A third case without changes should still show the header and ranks 1 to 26. The last one worth having is a table of several parts, checking that the height equals the sum of the line heights after folding.

@@ -2,9 +2,9 @@
  * Builds tables of ranks as lines of cells, measures them and shows each one in a balloon. A show
  * function fixes the screen place, creates a rank_popup_t and has a build method fill its lines.
  * The build method ends with layout, because draw uses the widths found there and open_popup uses
- * the height. open_popup then cuts the table to the screen and gives it to a balloon, whose
- * callback draws it and finally deletes it. The two places live in one shared popup_places_t for
- * the whole run.
+ * the height. open_popup then shortens the table to the screen, keeping a changed rank in view
+ * where it can, and gives it to a balloon, whose callback draws it and finally deletes it. The two
+ * places live in one shared popup_places_t for the whole run.
  */
 #include "camp/viewers/rank_popup.h"
 
@@ -39,6 +39,10 @@
 constexpr double kPopupX = 192.0;
 constexpr double kPopupY = 360.0;
 constexpr const char* kPopupIconSheet = "battle\\bt_icons16";
+// Stands in the number column where a shortened table leaves ranks out before a changed one.
+constexpr const char* kPopupLeftOutText = "...";
+// The lines a shortened table tries to keep after the last changed rank.
+constexpr std::size_t kPopupLinesAfterChange = 2;
 
 basic_string_t popup_string(const std::string& s) { return basic_string_t(std::string_view(s)); }
 
@@ -95,22 +99,76 @@
 // 102.
 std::int32_t popup_nearest(double v) { return static_cast<std::int32_t>(std::nearbyint(v)); }
 
+// Whether the line is a rank in one of the two colours of a pending change.
+bool is_changed_rank(const popup_line_t& line) {
+  return line.colour == rank_popup_t::kGained || line.colour == rank_popup_t::kLost;
+}
+
+// Whether the line is a rank without such a colour. Headers and the mark for left-out ranks are
+// not measured, so neither of them counts.
+bool is_plain_rank(const popup_line_t& line) { return line.measured && !is_changed_rank(line); }
+
+// Takes lines off the end while the table is too tall and has more than `keep` lines. The height
+// falls by exactly the height of the line removed, so it stays the sum of the lines left.
+void drop_last_lines(rank_popup_t& popup, std::int32_t room, std::size_t keep) {
+  while (popup.height > room && popup.lines.size() > keep) {
+    popup.height -= popup.lines.back().height;
+    popup.lines.pop_back();
+  }
+}
+
+// Shortens the runs of plain ranks before the line `changed`, from the top, until the table fits.
+// The first rank of a run becomes the mark and the ranks after it go, as many as needed. A run of
+// one rank stays, as a mark in its place would save nothing.
+void fold_plain_ranks(rank_popup_t& popup, std::int32_t room, std::size_t changed) {
+  std::vector<popup_line_t>& lines = popup.lines;
+  for (std::size_t i = 0; popup.height > room && i + 1 < changed; ++i) {
+    if (!is_plain_rank(lines[i]) || !is_plain_rank(lines[i + 1])) continue;
+    popup_line_t& mark = lines[i];
+    // Left-aligned, so the cell needs no measured width.
+    mark.cells = {popup_cell_t{}, popup_cell_t{basic_string_t(kPopupLeftOutText), 0, -1, 1}};
+    mark.measured = false;
+    // The changed line is not a plain rank, so the search ends there at the latest.
+    std::size_t end = i + 1;
+    while (popup.height > room && is_plain_rank(lines[end])) {
+      // The last line of a part also holds the space before the next header; the mark takes it
+      // over, and the height falls by one row only.
+      mark.height += lines[end].height - popup.row_height;
+      popup.height -= popup.row_height;
+      ++end;
+    }
+    lines.erase(lines.begin() + i + 1, lines.begin() + end);
+    changed -= end - (i + 1);
+  }
+}
+
+// Makes the table no taller than the room. With a changed rank, the lines well after the last one
+// go first and then plain ranks before it. Whatever is still too much goes from the end, which is
+// also the whole cut for a table without a changed rank.
+void fit_to_room(rank_popup_t& popup, std::int32_t room) {
+  // The number of lines up to and including the last changed rank, 0 when there is none.
+  std::size_t changed = popup.lines.size();
+  while (changed > 0 && !is_changed_rank(popup.lines[changed - 1])) --changed;
+  if (changed > 0) {
+    drop_last_lines(popup, room, changed + kPopupLinesAfterChange);
+    fold_plain_ranks(popup, room, changed - 1);
+  }
+  drop_last_lines(popup, room, 0);
+}
+
 // Opens the popup as a balloon at (x, y); the popup is freed with the
 // balloon, or at once when nothing is shown. A table taller than the
-// screen loses its last lines rather than reaching past the balloon.
+// screen loses lines, see fit_to_room, rather than reaching past the
+// balloon.
 std::shared_ptr<void> open_popup(rank_popup_t* popup, std::int32_t x, std::int32_t y) {
   const RECT screen = ui::ScreenMetrics().screen_rect;
   // The room leaves out both margins and 24 scaled pixels at each end. At scale 1 on a screen 720
   // high, with margin 0, that is 720 - 48 = 672, which holds a header of 30 and 26 rows of 24.
   const std::int32_t room = static_cast<std::int32_t>(screen.bottom - screen.top) - 2 * popup->margin -
                             2 * static_cast<std::int32_t>(std::lround(24.0 * popup->scale));
-  // The height falls by exactly the height of the line removed, so it stays the sum of the lines
-  // left. The column widths are not measured again, so a removed line may still have set the width
-  // of a column.
-  while (popup->height > room && !popup->lines.empty()) {
-    popup->height -= popup->lines.back().height;
-    popup->lines.pop_back();
-  }
+  // The column widths are not measured again, so a removed line may still have set the width of a
+  // column.
+  fit_to_room(*popup, room);
   // The height is 0 when there was no font or no line to list. No balloon owns the popup yet, so
   // it has to be deleted here.
   if (popup->height <= 0) {
@@ -186,6 +244,7 @@
 
 // The number is right-aligned in a column of its own, so that one-digit and two-digit ranks end at
 // the same x. Only the number is followed by a gap; the label stands directly before its column.
+// fold_plain_ranks relies on the number being the second cell, as its mark goes there.
 void rank_popup_t::add_youkon_rank(std::int32_t rank, const basic_string_t& text, std::uint32_t colour) {
   popup_line_t line;
   line.cells = {popup_cell_t{popup_text(0, 210), 0, -1, 0}, popup_cell_t{popup_string(std::to_string(rank)), 0, 1, 1},
@@ -255,6 +314,8 @@
                                 std::int32_t sign) {
   if (!font) return;
   const std::int32_t top = data::config_t::instance().get_int(177, 50);
+  // A single part lists its ranks up to the top, which can be taller than the screen. open_popup
+  // then goes by the line colours set below to keep the changed rank in view.
   if (part >= 1 && part <= 3) {
     add_header(part_header(part));
     const std::int64_t value =
@@ -301,7 +362,7 @@
         if (!headed) {
           // The space between two parts is added to the last line of the earlier one, 8 pixels for
           // font size 20. This must come before add_header, after which the last line would be the
-          // new header.
+          // new header. fold_plain_ranks hands the space on when it leaves out that line.
           if (!lines.empty()) lines.back().height += font_size * 2 / 5;
           add_header(part_header(q));
           headed = true;
